The translation tests can only lay down Qt's own qtbase_ja.qm, so what TranslationsInstall returns about the program's own translation goes unchecked. Cover it for Japanese with a loadable, a broken and a missing program file, because a caller relies on that result to know whether the program is translated.

TranslationsInstall takes a programFolder and a programName, looks there for a file named like "<programName>_<language>.qm", and returns whether the program's translation was found. To test that result I need such a file in a folder. Put cannot supply it today: it builds its target from the fixed name qtbase_ja.qm, whichever Qm kind it is given. Put(folder, Qm::Good) therefore always leaves folder/qtbase_ja.qm, which is Qt's file and not the program's.

I give Put a third parameter for the file name, with qtbase_ja.qm as its default, so calls with two arguments still write the same file. A separate helper would have to repeat the mkpath call, the copy of the fixture and the writing of the broken bytes. Passing "qtbase" as the program's name would avoid touching Put, but it would blur the distinction the test is about, because Qt's file and the program's file would then share a name. The compiled fixture serves well as the program's file, since only its being loadable matters here and not the texts in it. The comments on Qm and Put speak of qtbase_ja.qm alone, so they have to become more general.

With the new parameter, Put(dir.path(), Qm::Good, "program_ja.qm") leaves program_ja.qm in the folder, and TranslationsInstall for Japanese with the name "program" should return true. With Qm::Broken the same file holds 256 bytes of '<', which no translator should load, so the result should be false. With Qm::None the folder stays empty and the result is false again. The broken case is the one most worth pinning down, because a check that the file merely exists would get it wrong.

Each kind gets its own temporary directory, so the good file cannot satisfy a later round. I also call TranslationsRemove at the end of every round, before that directory is destroyed. An installed translator probably keeps its file mapped, and on Windows that could prevent the directory from being deleted. Printing the kind as an integer is enough to tell which round failed.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// The kinds of qtbase_ja.qm a folder can be given: none, a copy of the compiled fixture, or 256
+// The kinds of .qm file a folder can be given: none, a copy of the compiled fixture, or 256
 // bytes of '<' that the search must not count as loadable.
 enum class Qm { None, Good, Broken };
 
-// Puts qtbase_ja.qm of the given kind into folder (made if need be).
-bool Put(const QString& folder, Qm kind) {
+// Puts a file of the given kind and name (Qt's own by default) into folder (made if need be).
+bool Put(const QString& folder, Qm kind, const QString& name = QStringLiteral("qtbase_ja.qm")) {
     // No file also counts as success, so callers can join two Put results with && without a
     // special case.
     if (kind == Qm::None) return true;
     if (!QDir().mkpath(folder)) return false;
-    const QString target = QDir(folder).filePath(QStringLiteral("qtbase_ja.qm"));
+    const QString target = QDir(folder).filePath(name);
     if (kind == Qm::Good) return QFile::copy(QStringLiteral(INKWARDE_FIXTURE_QM), target);
     QFile file(target);
     // Succeeds only when the file opens and all 256 bytes are written.
@@ -125,4 +125,19 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// TranslationsInstall returns whether the program's own translation was found: a loadable file
+// in its folder counts, a broken or missing one does not.
+TEST_F(QtTranslationsTest, InstallTellsWhetherTheProgramsFileWasFound) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const Qm kind : {Qm::Good, Qm::Broken, Qm::None}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid() && Put(dir.path(), kind, QStringLiteral("program_ja.qm")));
+        EXPECT_EQ(plat::TranslationsInstall(japanese, dir.path(), QStringLiteral("program")),
+                  kind == Qm::Good)
+            << static_cast<int>(kind);
+        // Before dir goes, so that no installed translator still uses a file in it.
+        plat::TranslationsRemove();
+    }
+}
+
 } // namespace
